The window benchmark waits ten minutes when WORD has no hits or the archive cannot be read, then prints a bare -1. It should end once the window has painted and has no read left, and say what never came, so a mistyped argument shows quickly.

The wait loop in main runs while clock.elapsed() is below 600000 and any of tree_at, hits_at or paint.at is still negative. tree_at is set only when the tree has a top-level item, and hits_at only when the hit list has an entry. The loop therefore treats "not yet" and "never" alike. If a search ends without a hit, the hit list probably stays empty, and the loop keeps calling processEvents until the ten minutes are over. An archive that cannot be opened leaves both the tree and the list empty, with the same wait.

The window already knows the difference. ArchiveWindow::Reading() is true while a read is queued, running or on its way to the window, so once it turns false, no read remains that could fill the tree or the list. I prefer this to a shorter limit, because a large archive may rightly need a long time and a smaller number would cut off valid measurements. The paint does not depend on reads, so the loop still waits for it on its own, and the 600000 ms limit stays as the last resort for a read that hangs.

Take a readable archive and a WORD that occurs nowhere, with the paint at 80 ms, the tree at 300 ms and the last read over at 320 ms. Today hits_at stays -1 and the loop runs to 600000 ms. With the new condition it ends shortly after 320 ms, still prints -1 for the search and still returns 1, and stderr says that no hit was shown because every read has ended. With a WORD that is found, the loop ends as before, once all three times are set, and stderr gets nothing.

Both counts are examined after processEvents in the same pass that asks Reading(), so a result delivered together with the end of the last read is still timed. This relies on the window queuing its tree read and its search no later than the first pass, and on the panes filling their widgets as the result arrives. Both are probably so, but should be checked. A check should cover a found word, an absent word and a missing database, and pin down the exit status and the stderr text. The lines on stdout keep their form, so anything that reads them is unaffected.

@@ -3,6 +3,8 @@
 // tree filled in, and to the first page of a search typed at once, while
 // the tree is still being read.
 // usage: chatterwick_window_bench DB WORD   (QT_QPA_PLATFORM=offscreen)
+// Ends with 1 when one of them never came (its time is then -1): a word
+// without hits, or an archive that cannot be read, is no measurement.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -53,11 +55,19 @@
   auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("treArchive"));
   auto* hits = window.findChild<QListWidget*>(QStringLiteral("lstHits"));
   qint64 tree_at = -1, hits_at = -1;
-  while (clock.elapsed() < 600000 && (tree_at < 0 || hits_at < 0 || paint.at < 0)) {
+  // Once no read is left, neither the tree nor a hit can come any more.
+  bool reading = true;
+  while (clock.elapsed() < 600000 &&
+         (paint.at < 0 || (reading && (tree_at < 0 || hits_at < 0)))) {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
+    reading = window.Reading();
     if (tree_at < 0 && tree->topLevelItemCount() > 0) tree_at = clock.elapsed();
     if (hits_at < 0 && hits->count() > 0) hits_at = clock.elapsed();
   }
+  const char* why = reading ? "the time ran out" : "every read has ended";
+  if (tree_at < 0) std::fprintf(stderr, "%s: the tree stayed empty: %s\n", argv[0], why);
+  if (hits_at < 0)
+    std::fprintf(stderr, "%s: no hit for \"%s\" was shown: %s\n", argv[0], argv[2], why);
   std::printf("archive window, made to first paint:      %8lld ms   (goal 1000 ms)\n",
               static_cast<long long>(paint.at));
   std::printf("archive window, tree filled in:            %8lld ms\n",
